The progress tests do not check directly how CountingSink counts a line that reaches it in pieces. If the pieces were miscounted, a check run would report the wrong number of lines. If a piece were dropped or reordered, it would judge the wrong text. Please pin down that such a line counts once, when it ends, and that short, long and empty lines reach the wrapped sink unchanged and in order.

CountingSink sits between the line reader and the sink that does the work. It has four entry points: line for a whole line, and longLineStart, longLinePart and longLineEnd for a line delivered in pieces. Only line and longLineEnd increase the count, and each of the four forwards its call to the wrapped sink. The neighbouring summary test gives summaryLine a state whose count is already filled in, so it checks the wording and says nothing about where a count comes from.

Whole runs of check probably exercise this class as well, but a run shows only the progress lines drawn on a timer, the final summary and the results. Whether a given input arrives through line or through the long-line calls depends on the reader's own limit, which a test of the command line would have to guess. A larger input might therefore cover the pieces today and stop covering them if that limit changed, without any test failing. Calling CountingSink directly removes that dependency, and it also lets me read lines() between two calls, which a run cannot offer.

The test needs a sink that remembers what it was given. RecordingSink stores one string per call, prefixed with the kind of call, so that a piece forwarded through the wrong function differs from a correct one even when the text is the same. For the other constructor argument I use Progress::off(). Its update does nothing, so the test starts no timer and writes nothing to standard error. Passing an active Progress would add a thread and terminal output without making the count any easier to observe. RecordingSink takes std::string_view as CountingSink does, so I include that header explicitly and do not rely on it arriving through another one.

As an example, take line with "A123456789", then longLineStart with "777", longLinePart with "77" and longLinePart with "7\r". The count must be 1 after these four calls, because the second line has not ended, and 2 after longLineEnd. If the count were wrongly increased in longLinePart, it would already be 3 before the end, and nothing in the summary test beside it would notice. With the new test, the check before longLineEnd fails at once. An empty line passed to line afterwards must bring the count to 3, since an empty line is still a line.

The final comparison covers the whole list of calls, so a missing, repeated, altered or reordered call fails it. The "\r" in the last piece is deliberate: CountingSink has no business trimming line ends, and the recorded text must still contain it. I check the count with EXPECT_EQ, so that one wrong count does not hide the comparison of the calls. CountingSink already behaves this way, so the program itself needs no change. What the test adds is protection for both its counting and its forwarding.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/progress.h"
@@ -60,6 +61,42 @@
     EXPECT_EQ(summaryLine({"check", "text", 1, 1, 1.0, 1s}), "diradez-cli check: 1 text in 0:00:01, 1/s");
     EXPECT_EQ(summaryLine({"generate", "number", 3, 3, 1.0, 1s, "--seed 1234"}),
               "diradez-cli generate: 3 numbers in 0:00:01, 3/s, with --seed 1234");
+}
+
+// Keeps every call it gets, in order, as the kind of call and the text that came with it.
+struct RecordingSink {
+    std::vector<std::string> calls;
+
+    void line(std::string_view text) { calls.push_back("line:" + std::string(text)); }
+    void longLineStart(std::string_view head) { calls.push_back("start:" + std::string(head)); }
+    void longLinePart(std::string_view part) { calls.push_back("part:" + std::string(part)); }
+    void longLineEnd() { calls.push_back("end"); }
+};
+
+// A line that comes in pieces is one line, counted when it ends and not before. The sink behind
+// gets each piece as it came, with the \r still in place.
+TEST(CountingSink, CountsALineInPiecesOnceAndPassesEverythingOn) {
+    RecordingSink sink;
+    Progress progress = Progress::off();
+    CountingSink<RecordingSink> counting(sink, progress);
+    EXPECT_EQ(counting.lines(), 0u);
+
+    counting.line("A123456789");
+    EXPECT_EQ(counting.lines(), 1u);
+
+    counting.longLineStart("777");
+    counting.longLinePart("77");
+    counting.longLinePart("7\r");
+    EXPECT_EQ(counting.lines(), 1u);
+    counting.longLineEnd();
+    EXPECT_EQ(counting.lines(), 2u);
+
+    // An empty line is a line too.
+    counting.line("");
+    EXPECT_EQ(counting.lines(), 3u);
+
+    const std::vector<std::string> expected = {"line:A123456789", "start:777", "part:77", "part:7\r", "end", "line:"};
+    EXPECT_EQ(sink.calls, expected);
 }
 
 // What stays on a terminal: the text after the last \r of the last line.
